Both line end gatherers rely on terms that nothing checks. If one of the bytes after `stop` that the last step still reads equals `end`, it is counted as a line end. If a position just past a line end does not fit in 32 bits, it wraps to a small number. Either way the caller gets wrong positions and no sign of the mistake. In debug builds, both cases should end the program with a message on stderr that names the gatherer and the offending byte. Release builds, and results for correct input, must stay as they are.

Both gatherers walk the range in steps of `LineEndStep` bytes, build a 64-bit mask for each step, count its bits and pass it to `StoreEnds`. They rest on two conditions. The header states the first: the bytes up to the next step past `stop` are read and must not equal `end`. The second is implied by the output type, because the positions are `std::uint32_t` and `at + 1` is narrowed to that type by a `static_cast`. Neither gatherer tests either condition.

The comment in `GatherLineEndsPlain` already admits the first problem: the mask is not cut at `stop`, so a hit past it is counted. Take `from` 0, `stop` 100 and a line end at byte 110. The second step starts at 64, so that hit is bit 46 of its mask. `past` is 65, the stored position is 111, and `count` includes it. The caller then holds a line end that lies outside the range it asked for, and nothing tells it so.

The second problem is just as quiet. With `from` 0, a line end at byte 4294967295 falls in the step at 4294967232 and is bit 63 of the mask. The true position just past it is 4294967296, but the 32-bit addition of 4294967233 and 63 gives 0. The positions are meant to come in order, so a 0 after large values breaks whatever reads them, probably far away from the gatherer that produced it.

I could cut the mask at `stop` in the last step, which would make stray hits disappear. I decide against that. The header makes clean bytes after `stop` the caller's duty, so a hit there means the caller prepared its buffer wrongly, and hiding it would leave that mistake in place. It would also add work to release builds and do nothing for the 32-bit limit. An error return does not fit either, since the `LineEndGather` signature returns a plain count and other files depend on it.

So I check the conditions in debug builds, under the usual `NDEBUG` convention, and stop the program with `std::abort` when one is broken. A plain `assert` would print only the expression and the source line. What someone needs here is the byte offset and the bound it broke, so I print those to stderr with `std::fprintf` first. The message also carries the gatherer's name through `__func__`, because the implementation is picked at run time and the reader of the message would otherwise have to guess which one ran.

One helper, `CheckStep`, covers both conditions by looking only at the highest hit of a step. If any hit lies at or past `stop`, the highest one does too, and the same holds for a position that is too large. The byte offset of that hit is `at + 63 - std::countl_zero(bits)`. For the hit at byte 110, the mask has 17 leading zeros, so the result is 64 + 63 - 17 = 110. That is not below 100, so a debug build reports byte 110 and the stop at byte 100, then aborts before `StoreEnds` writes anything for that step.

The empty mask needs care. `std::countl_zero(0)` is 64, so in a step that starts at 0 the subtraction would wrap to a huge offset and trigger a false report. The helper therefore returns at once when `bits` is 0. That is also the correct meaning, because a step without hits adds no positions, however far past `stop` it reads or however large `at` is.

Both bounds have to be exact so that no valid call is rejected. A line end at byte 99 with `stop` 100 gives the offset 99, passes, and still yields the position 100. For the 32-bit limit, the position is one more than the offset, so the offset must be below 4294967295. A line end at byte 4294967294 yields the position 4294967295, which fits and passes, while the one at byte 4294967295 is reported. I do not check that `from` is at most `stop`: the loop simply does not run in that case and the count is 0, which is a harmless answer that a caller may rely on.

`StoreEnds` deserves a remark on the same subject. It always writes four slots, and for an exhausted mask it adds 64 to `past`. Near the 32-bit limit that sum can wrap even though every real position fits. This is harmless, because unsigned wrapping is well defined and the slot holds a meaningless value anyway. The check must therefore look at the hits and not at everything that is written, and I say so in the comment so that nobody tightens it wrongly later.

The check has to sit in both gatherers. The line index takes its function from `ChooseLineEndGather`, so on a processor with AVX2 a check in `GatherLineEndsPlain` alone would never see its calls. The helper does not need the target attribute of `GatherAvx2`, since a function with more instructions enabled can call a baseline one. In release builds its body is empty and its parameters are marked `[[maybe_unused]]`, so nothing is tested there and the results for every input stay the same. The comments that describe the uncut mask should also mention the debug behaviour.

The tests already go through both `GatherLineEndsPlain` and the chosen gatherer, and that is the right shape for new cases too. Worth pinning down are a line end on the last byte before `stop`, which must pass, and one on the byte at `stop` itself when `stop` is not a whole number of steps from `from`, which must end a debug build with the message. The second needs a test that expects the process to die, and only in debug builds. The 32-bit limit is awkward to test because it probably needs a buffer of about 4 GiB, so there I would rely on the arithmetic above.

@@ -3,10 +3,17 @@
  * gatherer builds a 64-bit mask, counts its bits and lets StoreEnds write the positions behind
  * those already found. GatherLineEndsPlain and GatherAvx2 give the same result by different
  * instructions, and ChooseLineEndGather picks one at run time.
+ *
+ * Two mistakes of a caller would give wrong positions without a sign: a hit among the bytes read
+ * past the stop, and a position that does not fit in 32 bits. Debug builds look for both in every
+ * step and end the program with a message; release builds do not look.
  */
 #include "core/document/line_ends.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -18,7 +25,9 @@
 
 namespace {
 
-// One step's share: found positions from the bits of a mask.
+// One step's share: found positions from the bits of a mask. CheckStep has seen to it in debug
+// builds that these fit in 32 bits. The meaningless values written behind them may wrap, which
+// does no harm.
 __attribute__((always_inline)) inline void StoreEnds(std::uint64_t bits, std::size_t found, std::uint32_t past,
                                                      std::uint32_t* ends) {
 #pragma GCC unroll 4
@@ -54,15 +63,42 @@
     return m;
 }
 
+// Ends a debug build with a message if the hits of the step at `at` would give the caller wrong
+// positions; does nothing in a release build. `gatherer` is the name that the message starts with.
+inline void CheckStep([[maybe_unused]] const char* gatherer, [[maybe_unused]] std::uint64_t bits,
+                      [[maybe_unused]] std::size_t at, [[maybe_unused]] std::size_t stop) {
+#ifndef NDEBUG
+    // A step without hits adds no positions, and has no highest hit to look at.
+    if (bits == 0) return;
+    // The highest hit is enough: if any hit of the step breaks a bound, this one does.
+    const std::size_t last = at + (LineEndStep - 1) - static_cast<std::size_t>(std::countl_zero(bits));
+    if (last >= stop) {
+        std::fprintf(stderr,
+                     "%s: line end at byte %zu, but the range stops at byte %zu and the bytes up to the next step "
+                     "must not hold one\n",
+                     gatherer, last, stop);
+        std::abort();
+    }
+    // The position stored is last + 1, so last itself must stay below the greatest value.
+    if (last >= std::numeric_limits<std::uint32_t>::max()) {
+        std::fprintf(stderr, "%s: line end at byte %zu, but the position just past it does not fit in 32 bits\n",
+                     gatherer, last);
+        std::abort();
+    }
+#endif
+}
+
 }  // namespace
 
 std::size_t GatherLineEndsPlain(const std::uint8_t* data, std::size_t from, std::size_t stop, std::uint8_t end,
                                 std::uint32_t* ends) {
     std::size_t count = 0;
     // Steps are taken whole and the mask is not cut at stop: from 0 to 100, bytes 100 to 127 are
-    // compared too, and a hit there would be counted.
+    // compared too, and a hit there would be counted. In a debug build CheckStep ends the program
+    // at such a hit instead.
     for (std::size_t at = from; at < stop; at += LineEndStep) {
         const std::uint64_t bits = EndMask(data + at, end);
+        CheckStep(__func__, bits, at, stop);
         const auto found = static_cast<std::size_t>(CountBits(bits));
         StoreEnds(bits, found, static_cast<std::uint32_t>(at + 1), ends + count);
         count += found;
@@ -88,6 +124,9 @@
         // Widened before the shift, since shifting a 32-bit value by 32 is undefined; low is
         // unsigned, so its top bit does not spread into the upper half.
         const std::uint64_t bits = static_cast<std::uint64_t>(high) << 32 | low;
+        // The same check as in GatherLineEndsPlain, so that a caller's mistake shows up in a debug
+        // build whichever of the two runs.
+        CheckStep(__func__, bits, at, stop);
         const auto found = static_cast<std::size_t>(__builtin_popcountll(bits));
         StoreEnds(bits, found, static_cast<std::uint32_t>(at + 1), ends + count);
         count += found;
